The stock-room form tests cover saving well but say little about leaving the form or coming back to it. They should show that a form the user gives up asks first, stays open on No, and leaves the stored records untouched on Yes. They should also show that a repeated attempt can be saved under a free code, that a postal code survives a later change of the name, and that recoding one room leaves another room alone. Where a test calls the form more than once, the answer it checks must be from the latest call, or a wrong answer can pass.

The tests read two things after a form ends: `formAnswer` and the records in the files. The second is usually checked well. The first has a weak spot when one test calls the form more than once, and several ways of leaving or reopening the form are either not exercised or exercised without checking the outcome.

The weak spot comes from how the wait works. `formEnded()` calls `harness.ended(formName, &formAnswer)`, which holds once no window of that name is left and `formAnswer` differs from `WindowHarness::unanswered`, which is -1. A window hides before its procedure returns. So if `formAnswer` still holds the value of an earlier call, the second condition is already met, and the wait can finish before the new form has handed back its answer.

The delete test knows this. It puts `formAnswer` back to `unanswered` in each pass, and its comment gives exactly that reason. The loop over insert and change requests calls `callForm(c.request, c.code)` with no such reset, and the duplicate-code test calls the form a second time straight after checking an answer of 2. `callForm` probably does not reset the value itself, otherwise the delete test would not need to.

The duplicate-code test shows the effect with real values. The cancelled form leaves `formAnswer` at 2, and the next `callForm(1, 0)` starts with that 2 still there. If I simply saved the second form and waited, `formEnded()` could return on the old 2, and a check for 1 would fail or pass depending on timing. With the reset, the value is -1 when the form starts, so the wait ends only when the form has answered, and a successful save gives 1.

I put the reset and the call together in `callFormAnew`, so that nobody has to remember two steps in the right order. Declaring a `callForm` in this class that hides the fixture's one would need fewer changes, but a reader who knows the fixture would then be misled about which function runs. Changing the fixture is a wider matter than these tests. A test's first call may go on using plain `callForm`, because the fixture initialises `formAnswer` to `unanswered`.

The most important missing case is the user giving up. The duplicate-code test stores Yes for "Alteração Cancelada" and gets 2, but nothing shows that the question can hold the form open. I want both answers in one test. With No stored, Cancel must raise the question, the form must still be there with "Largada" in the name, and `formAnswer` must still be -1. With Yes stored, the same button must end the form with 2.

Checking that a form stays open needs care, because a look taken too early succeeds even if the form is about to close. I therefore wait until the recorder has the caption, and then call `harness.delivered()`, which processes the events posted up to that point. Only then does the test look for the panel. A fixed pause would be slower and less definite on a busy machine.

That test runs once for an insert and once for a change of room 5. The room is seeded with its products, a purchase and an exit, so after Yes the list must be just "5/Sala 5/F" and `family(5)` must still read "2 1 1 1 1". The insert also types code 7, so a record wrongly left behind would appear as a second row. The recorded messages are cleared at the start of each pass, because otherwise the first pass's caption would satisfy the second pass's wait.

The opposite case is leaving a form in which nothing was typed. The test of the saved tab and list format already does that through Cancel, but it ignores how the form ends. I add three checks there: the answer is 2, no message is recorded, and the room is still "5/Sala/". If the form asked about an untouched record, the message list would now show it. Pressing Cancel is needed in several places, so it becomes `pressCancel`, built in the same way as `pressOk`.

The ditto test currently stops once the name and the city are visible again. Text in an entry is not yet a saved record, and what the user wants is to repair the attempt. So the test goes on to type 7 as the code and presses OK. The result should be "5/Existente/" followed by "7/Repetida/V". The V is the flag that a new room gets, as "3//V" in the postal code test already shows.

The postal code test proves the way into the file but not the way back. Typed as 80010100, the code is shown as 80010-100 and stored as eight digits. When the room is opened again for a change, the entry should show 80010-100 from the stored digits. Saving a new name must then leave "80010100/PR" in the file. If the hyphen were written back, the stored text would differ and the check would fail.

Because the file is now read twice in that test, the reading moves into `storedAddress`. It uses its own context, as the present block does, and returns the postal code and the state joined by a slash. The present assertions on opening the file and finding the record are not lost: either failure returns a text that cannot equal "80010100/PR", so the comparison fails and prints the reason. The helper closes the file and leaves its context before the form is called again, so the reader holds nothing while the form works.

The recoding test seeds only room 5. An update that moved every room's records to code 9 could therefore go unnoticed there. With room 6 seeded in the same way, the room list becomes "6/Sala 6/F" and "9/Sala 5/F" in code order, and `family(6)` must keep "2 1 1 1 1". The delete test already uses a second family for this purpose, so the approach is familiar.

I leave out changing a room's code to one that is already taken. That deserves a test, but what the form does with the dependent records then still has to be checked, and I do not want to state a guess as an expectation. The cases I add rest on behaviour that the existing checks and the declarations of the form already imply. No existing expectation becomes weaker, and the delete test keeps its reset through the shared helper.

@@ -34,6 +34,37 @@
         win::FormPanel *form = formPanel(0);
         return form && harness.click(form->findChild<QPushButton *>(QStringLiteral("?OK")));
     }
+    // Cancel, looked up as OK is. With something typed the form asks "Alteração Cancelada" before
+    // it closes, so the answer to that is stored first.
+    bool pressCancel()
+    {
+        win::FormPanel *form = formPanel(0);
+        return form && harness.click(form->findChild<QPushButton *>(QStringLiteral("?Cancel")));
+    }
+    // For a case that calls the form more than once: the answer is put back before the call, so
+    // that formEnded() waits for this form's answer and does not take the last one's.
+    void callFormAnew(int request, quint32 code)
+    {
+        formAnswer = WindowHarness::unanswered;
+        callForm(request, code);
+    }
+    // The postal code and the state as the file holds them, "80010100/PR". A file that does not
+    // open or a room that is not there gives a text that no case expects.
+    static QString storedAddress(int room)
+    {
+        rt::Context reader;
+        rt::ContextScope scope(reader);
+        if (!data::FILIAIS.open())
+            return QStringLiteral("file not opened");
+        // The key is read from the record buffer, so the code goes in there before the get.
+        auto &fil = data::FILIAIS.rec();
+        fil.CODIGOFILIAL = room;
+        QString stored = QStringLiteral("room not found");
+        if (data::FILIAIS.get(fil.CHAVE_01))
+            stored = fil.USUARIOCEP.clipped() + u"/"_qs + fil.USUARIOESTADO.clipped();
+        data::FILIAIS.close();
+        return stored;
+    }
     // The form as the user has it: active, so that Tab moves on and takes the value.
     win::FormPanel *activeForm()
     {
@@ -84,7 +115,7 @@
         {2, 6, "", "6/Nova/"},
     };
     for (const RoomWriteCase &c : cases) {
-        callForm(c.request, c.code);
+        callFormAnew(c.request, c.code);
         ASSERT_TRUE(formPanel());
         EXPECT_EQ(formPanel()->window()->windowTitle(),
                   c.request == 1 ? u"Registro será incluído"_qs : u"Registro será alterado"_qs);
@@ -125,15 +156,19 @@
     ASSERT_TRUE(formEnded());
     EXPECT_EQ(formAnswer, 1) << recorder.captions().join(u',').toStdString();
     EXPECT_EQ(rooms(), QStringList(u"3//V"_qs));
-    rt::Context reader;
-    rt::ContextScope scope(reader);
-    ASSERT_TRUE(data::FILIAIS.open());
-    // The key is read from the record buffer, so the code goes in there before the get.
-    data::FILIAIS.rec().CODIGOFILIAL = 3;
-    ASSERT_TRUE(data::FILIAIS.get(data::FILIAIS.rec().CHAVE_01));
-    EXPECT_EQ(data::FILIAIS.rec().USUARIOCEP.clipped(), u"80010100");
-    EXPECT_EQ(data::FILIAIS.rec().USUARIOESTADO.clipped(), u"PR");
-    data::FILIAIS.close();
+    EXPECT_EQ(storedAddress(3), u"80010100/PR");
+
+    // Opened again, the entry shows the hyphen that the file does not hold, and a change of the
+    // name alone leaves the digits and the state as they were.
+    callFormAnew(2, 3);
+    ASSERT_TRUE(activeForm());
+    EXPECT_EQ(entry("?FIL:USUARIOCEP")->text(), u"80010-100");
+    retype(QStringLiteral("?FIL:NOMEFILIAL"), QStringLiteral("Nova"));
+    ASSERT_TRUE(pressOk());
+    ASSERT_TRUE(formEnded());
+    EXPECT_EQ(formAnswer, 1);
+    EXPECT_EQ(rooms(), QStringList(u"3/Nova/V"_qs));
+    EXPECT_EQ(storedAddress(3), u"80010100/PR");
 }
 
 TEST_F(RoomsFormTest, ADuplicateCodeKeepsTheFormAndTheDittoBringsTheAttemptBack)
@@ -165,10 +200,10 @@
     recorder.answers[QStringLiteral("Alteração Cancelada")] = win::Button::Yes;
     // The Yes for "Alteração Cancelada" has to be stored before this click, as the form asks while
     // it closes. Given up, it answers 2 where a saved form answers 1.
-    ASSERT_TRUE(harness.click(formPanel(0)->findChild<QPushButton *>(QStringLiteral("?Cancel"))));
+    ASSERT_TRUE(pressCancel());
     ASSERT_TRUE(formEnded());
     EXPECT_EQ(formAnswer, 2);
-    callForm(1, 0);
+    callFormAnew(1, 0);
     ASSERT_TRUE(activeForm());
     for (const char *name : {"?FIL:NOMEFILIAL", "?FIL:USUARIOCIDADE"}) {
         QLineEdit *edit = entry(name);
@@ -179,6 +214,51 @@
     }
     EXPECT_EQ(entry("?FIL:NOMEFILIAL")->text().trimmed(), u"Repetida");
     EXPECT_EQ(entry("?FIL:USUARIOCIDADE")->text().trimmed(), u"Curitiba");
+
+    // Under a free code the attempt brought back is saved like any other new room.
+    retype(QStringLiteral("?FIL:CODIGOFILIAL"), QStringLiteral("7"));
+    ASSERT_TRUE(pressOk());
+    ASSERT_TRUE(formEnded());
+    EXPECT_EQ(formAnswer, 1);
+    EXPECT_EQ(rooms(), QStringList({u"5/Existente/"_qs, u"7/Repetida/V"_qs}));
+}
+
+struct RoomGiveUpCase
+{
+    int request;
+    quint32 code; // the stock room changed (insert: none)
+};
+
+TEST_F(RoomsFormTest, AFormGivenUpAsksFirstAndLeavesTheRecordsAsTheyWere)
+{
+    const RoomGiveUpCase cases[] = {{1, 0}, {2, 5}};
+    const QString question = QStringLiteral("Alteração Cancelada");
+    addFamily(5);
+    for (const RoomGiveUpCase &c : cases) {
+        // The question of the pass before would end the wait below at once.
+        recorder.messages.clear();
+        recorder.answers[question] = win::Button::No;
+        callFormAnew(c.request, c.code);
+        ASSERT_TRUE(activeForm());
+        if (c.request == 1)
+            retype(QStringLiteral("?FIL:CODIGOFILIAL"), QStringLiteral("7"));
+        retype(QStringLiteral("?FIL:NOMEFILIAL"), QStringLiteral("Largada"));
+        ASSERT_TRUE(pressCancel());
+        ASSERT_TRUE(harness.waitFor([&] { return recorder.captions().contains(question); }));
+        // What the answer posted is delivered before the look, so that a form about to close is
+        // not taken for one that stays.
+        ASSERT_TRUE(harness.delivered());
+        ASSERT_TRUE(formPanel(0));
+        EXPECT_EQ(entry("?FIL:NOMEFILIAL")->text().trimmed(), u"Largada");
+        EXPECT_EQ(formAnswer, WindowHarness::unanswered);
+
+        recorder.answers[question] = win::Button::Yes;
+        ASSERT_TRUE(pressCancel());
+        ASSERT_TRUE(formEnded());
+        EXPECT_EQ(formAnswer, 2);
+        EXPECT_EQ(rooms(), QStringList(u"5/Sala 5/F"_qs));
+        EXPECT_EQ(family(5), u"2 1 1 1 1");
+    }
 }
 
 struct RoomDeleteCase
@@ -199,11 +279,8 @@
     addFamily(5);
     addFamily(6); // another stock room's records stay
     for (const RoomDeleteCase &c : cases) {
-        // Put back for each pass, so that formEnded() waits for this form's answer and does not
-        // take the last one's.
-        formAnswer = WindowHarness::unanswered;
         recorder.answers[QStringLiteral("Confirmação de Exclusão")] = c.confirmation;
-        callForm(3, 5);
+        callFormAnew(3, 5);
         ASSERT_TRUE(formEnded());
         EXPECT_EQ(formAnswer, c.answer);
         EXPECT_EQ(family(5), QString::fromLatin1(c.left));
@@ -215,15 +292,17 @@
 TEST_F(RoomsFormTest, ANewCodeIsCarriedToTheRoomsRecordsWithTheProductsAudit)
 {
     addFamily(5);
+    addFamily(6); // another stock room's records keep their code
     callForm(2, 5);
     ASSERT_TRUE(formPanel());
     retype(QStringLiteral("?FIL:CODIGOFILIAL"), QStringLiteral("9"));
     ASSERT_TRUE(pressOk());
     ASSERT_TRUE(formEnded());
     EXPECT_EQ(formAnswer, 1);
-    EXPECT_EQ(rooms(), QStringList(u"9/Sala 5/F"_qs));
+    EXPECT_EQ(rooms(), QStringList({u"6/Sala 6/F"_qs, u"9/Sala 5/F"_qs}));
     EXPECT_EQ(family(9), u"2 1 1 1 1");
     EXPECT_EQ(family(5), u"0 0 0 0 0");
+    EXPECT_EQ(family(6), u"2 1 1 1 1");
     const QStringList audit = auditEntries();
     // The search key holds the new code in three digits, so 9 is written as 009, followed by the
     // product's code.
@@ -250,8 +329,12 @@
     addRoom(5, QStringLiteral("Sala"));
     callForm(2, 5);
     ASSERT_TRUE(formPanel());
-    ASSERT_TRUE(harness.click(formPanel(0)->findChild<QPushButton *>(QStringLiteral("?Cancel"))));
-    ASSERT_TRUE(formEnded());
+    ASSERT_TRUE(pressCancel());
+    ASSERT_TRUE(formEnded());
+    // Nothing was typed, so the form has nothing to ask about and the room stays as it was.
+    EXPECT_EQ(formAnswer, 2);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(rooms(), QStringList(u"5/Sala/"_qs));
     const auto value = [](const QString &key) {
         return rt::getIni(QStringLiteral("Preferences"), key, QString(),
                           QStringLiteral("GALVERO.INI"));
